A request that follows a redirect can fail with "the time limit of 15 seconds ran out" although the servers answered quickly. The limit leaves out only the first hop's wait for its turn, so later pacing waits use it up. Separately, a request waiting for a place in the web API limiter is sent as soon as it gets one, even if a throttling reply put a hold on that origin in the meantime. No wait for a turn should count against the limit, a hold placed during that wait should be obeyed, and a hop with no time left should fail without waiting.

Two faults sit in the same stretch of the exchange, the part where a hop waits for its turn before it goes to the transport. One concerns what the fifteen second limit measures, the other concerns the order in which the two waits are made. Both lead to requests that fail or misbehave because of the client's own pacing, so I treat them as one problem: a hop's turn is not handled properly.

The limit is kept as a `deadline`, an optional `steady_clock` time point that is set once, after the first hop has its turn. The comment above it says openly that the wait for the first turn does not count. Every later hop reuses that fixed point in time, though, and it calls `AwaitOrigin` and possibly `AwaitSlot` again before `remaining` is computed. Whatever those calls wait is therefore taken from the time meant for the network.

Take a first hop sent at 0 s that is answered with a redirect at 0.4 s, to an origin that another request's throttling reply put on hold at 0.2 s for 15 s. The hold lasts until 15.2 s. The present code waits it out, computes `remaining` as 15 s minus 15.2 s, and fails with the timeout message. The servers used 0.4 s in total. The caller waits for the whole hold and then gets an error that blames a slow exchange.

A shorter hold does quieter damage. With a hold of 10 s in the same example, the second hop goes out at 10.2 s with about 4.8 s left, although only 0.4 s went to the network. A large reply that would fit in the remaining 14.6 s may then be cut off, and nothing in the failure points to the hold as the reason.

The second fault is in the order of the waits. The code calls `AwaitOrigin` first, and only then `AwaitSlot` when `onWebApi` is true. The hold is checked before the request joins the limiter's line and never again. Suppose the window is full, the request gets its place at 0.6 s, and another reply puts a hold of 10 s on the origin at 0.3 s. The request is sent at 0.6 s, in the middle of the hold.

This matters more than one wasted request. Holds exist because the web API asked for quiet, and the line is fullest exactly when the client is running at its limit, which is also when throttling replies are likely. As the client's rules stand, a throttled request is sent once more and a second throttled answer fails the operation. A request sent into a hold therefore probably uses up its only retry for no gain.

For the limit, I replace the fixed point in time with an amount of time that is spent only while a request is with the transport. Each hop is given what the earlier hops left, and the duration of its own `Exchange` call is then subtracted. In the first example the second hop starts at 15.2 s with 14.6 s to use, and in the second example it also has 14.6 s. The limit still covers the whole chain, so a series of slow redirects cannot restart it.

The obvious alternative is to keep `deadline` and push it back by the length of each wait. That gives the same figures, but it needs a clock reading around every wait, and a wait introduced later would be counted again unless someone remembers to adjust for it. Measuring the one call that should count is the safer direction, because anything outside that call is free by default. Giving each hop a fresh fifteen seconds would be simpler still, but ten redirects could then take many times the stated limit.

For the hold, I keep the check before the line and repeat it once the place is granted. Simply swapping the two calls would also obey the hold, but then requests that arrive during a hold would take places at once and keep them throughout. A place that is never marked as sent counts as sent when it is dropped, so each of those calls that got cancelled would cost the window a place. With the first check kept, a request that meets an existing hold waits without occupying anything.

Waiting out the second hold while keeping the place is deliberate. Giving it up would count it as a request that was never made, and the request would have to join the line again from the back. Keeping it does block others in the line, but only hops on the web API's origin join that line, and the same hold stops them too. When the hold ends, the requests with a place can all go at once, which is no more than the window allows. Their `Sent` call still stamps them at the real moment of sending.

Since waiting no longer changes what is left, the limit can be checked before the turn instead of after it. A hop whose predecessors used everything up would otherwise sit through a hold, or take a place in the window, only to fail with the message it could have given at once. The message and its `Timeout` cause stay as they are. The rounding down to whole milliseconds stays as well, so less than one millisecond left still counts as nothing.

The consequence a caller can notice is that a redirected request may now take longer in wall-clock time than fifteen seconds, because its waits come on top. That already holds for the first hop today. Both waits take the call's context and fail when it ends, so a call with a deadline is still bounded by it. Such failures keep going through `GetFailure` with the hop's URL, as they do now.

There is one detail of lifetime to get right. The `sending` callback captures the hop's slot by reference, and the transport may call it during `Exchange`. The slot therefore has to live in the loop body, declared before `request`, and be released at the end of that hop. Returning it from the waiting step by move is safe, because the moved-from `Slot` gives up its pointer to the pacing. For an origin outside the web API there is no slot, and the callback stays unset as today.

Tests can pin both behaviours with a fake transport and a `RequestPacing` of their own. One test answers the first hop with a redirect to another origin, puts a short hold on that origin from inside the fake, and checks that the second request's `timeout` has not shrunk by the length of the hold. Another uses a rate of one, fills the window, places a hold while a second request stands in line, and checks that this request reaches the transport only after the hold has ended. A third should cancel the context during that later hold and expect the context's reason.

@@ -20,6 +20,8 @@
 using backend::Fail;
 using backend::Result;
 
+// How long the transport may take over one exchange, its redirects included. The waits for a turn
+// in the pacing come on top of it; the call's context is what bounds those.
 constexpr auto kTimeLimit = std::chrono::seconds(15);
 constexpr int kMaxRedirects = 10;
 // Names the plugin and its version to every service it asks.
@@ -29,6 +31,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// The time limit of one exchange, used up only while a request is with the transport. What the
+// client spends waiting for a turn says nothing of the service, and leaves the budget as it was.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::steady_clock::duration limit) : left_(limit) {}
+
+  // What is left, in the whole milliseconds a transport is given; none when not even one is left.
+  std::optional<std::chrono::milliseconds> Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+  // Runs `step` and takes the time it needed off what is left; its outcome.
+  template <class Step>
+  auto Spend(const Step& step) {
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = step();
+    left_ -= std::chrono::steady_clock::now() - started;
+    return outcome;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_;
+};
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -36,6 +64,27 @@
 // "Get "<url>": <detail>", keeping the detail's cause.
 std::unexpected<backend::Error> GetFailure(std::string_view url, const backend::Error& detail) {
   return backend::Wrap("Get \"" + std::string(url) + "\"", detail);
+}
+
+// Waits for a hop's turn: for the end of any hold on `origin` and, when `limited`, for a place in
+// the web API limiter's window, which the hop then keeps. No slot for an origin that is not
+// limited. Fails when the context ends first.
+Result<std::optional<RequestPacing::Slot>> AwaitTurn(RequestPacing& pacing, const backend::Context& context,
+                                                     std::string_view origin, bool limited) {
+  // Before the line, so that a request meeting a hold already in place takes no room meanwhile.
+  if (auto held = pacing.AwaitOrigin(context, origin); !held) {
+    return std::unexpected(held.error());
+  }
+  if (!limited) return std::nullopt;
+  auto slot = pacing.AwaitSlot(context);
+  if (!slot) return std::unexpected(slot.error());
+  // And again after it: a throttling reply may have put a hold on the origin while this request
+  // stood in line. The place is kept through the hold, since one given up unsent counts as sent;
+  // those behind it in line are bound for the same origin and would be held as well.
+  if (auto held = pacing.AwaitOrigin(context, origin); !held) {
+    return std::unexpected(held.error());
+  }
+  return std::move(*slot);
 }
 
 }  // namespace
@@ -112,36 +161,29 @@
                       {.message = "unsupported protocol scheme \"\"", .cause = backend::Cause::Internal});
 
   // Redirects are followed here rather than by the transport, so that the key is sent only while
-  // the request stays on the web API origin. The time limit covers the whole chain, from the first
-  // sending: the wait for the first turn does not count against it.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // the request stays on the web API origin. One time limit covers the whole chain: each hop has
+  // what the hops before it left, and no hop's wait for its turn counts against it.
+  TimeBudget budget(kTimeLimit);
   std::string hop = *std::move(url);
   for (int redirects = 0;; ++redirects) {
     const std::optional<std::string> hopOrigin = redirects == 0 && plain ? apiOriginKey_ : OriginOf(hop);
     const bool onWebApi = hopOrigin == apiOriginKey_;
-    if (auto held = pacing_->AwaitOrigin(context, hopOrigin.value_or("")); !held) {
-      return GetFailure(hop, held.error());
-    }
-    std::optional<RequestPacing::Slot> slot;
-    if (onWebApi) {
-      auto paced = pacing_->AwaitSlot(context);
-      if (!paced) return GetFailure(hop, paced.error());
-      slot.emplace(std::move(*paced));
-    }
-    if (!deadline) deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0)
+    // A hop with no time left fails before it waits, or takes a place it would not use.
+    const auto remaining = budget.Left();
+    if (!remaining)
       return GetFailure(
           hop, {.message = "the time limit of 15 seconds ran out", .cause = backend::Cause::Timeout});
+    auto turn = AwaitTurn(*pacing_, context, hopOrigin.value_or(""), onWebApi);
+    if (!turn) return GetFailure(hop, turn.error());
+    std::optional<RequestPacing::Slot>& slot = *turn;
     HttpRequest request{
-        .url = hop, .headers = {}, .timeout = remaining, .context = context, .maxBodyBytes = maxReplyBytes_};
+        .url = hop, .headers = {}, .timeout = *remaining, .context = context, .maxBodyBytes = maxReplyBytes_};
     if (slot) request.sending = [&slot] { slot->Sent(); };
     request.headers.emplace_back("User-Agent", kUserAgent);
     if (toWebApi && onWebApi) request.headers.emplace_back("x-api-key", apiKey_);
 
     backend::metrics::UpstreamRequest counted(context.Endpoint());
-    auto response = transport_->Exchange(request);
+    auto response = budget.Spend([&] { return transport_->Exchange(request); });
     if (!response) return GetFailure(hop, response.error());
     counted.Answered(response->status, response->body.size());
     if (!IsRedirect(response->status) || response->redirectTo.empty()) return response;
